KX_UpdateConfig overwrites KX_CommittedChecksum512 and KX_CommittedChecksum4K as soon as it has built a new configuration packet. If the update then ends without writing any commit, because the packet cannot be placed, no disk takes it or the dump instance skips the writes, both values describe a packet that no commit names, while KX_ConfigGeneration still describes the old one. The committed checksums should keep their previous values in those cases and move together with the generation when an update goes on to its commits. What is written to the disks must stay the same.

The two globals KX_CommittedChecksum512 and KX_CommittedChecksum4K are meant to say which packet is committed, one value for each sector form. Today they are also the working storage of an update in progress. KX_UpdateConfigGranted stores the checksum returned by the builder in the global for the caller's form, and KX_SetOtherFormChecksum computes the checksum of the other form and stores it in the other global. Both stores happen before KX_StartPacketWrites runs, so nothing has reached a disk at that point.

Several outcomes are still open then. The dump instance takes the KX_DumpMode branch and finishes with KX_STATUS_SUCCESS without writing anything. The placement check can refuse the update. The packet writes can all fail, in which case KX_UpdatePacketsWritten finishes with KX_STATUS_IO_ERROR and, as its comment says, the generation stays. In each of these cases the generation keeps its old value while the checksums have already moved on.

An example makes the mismatch concrete. Say the generation is 7, the committed checksums are 0x1111 for the 512-byte form and 0x2222 for the 4K form, and the new packet has checksums 0xAAAA and 0xBBBB. If every packet write fails, the present code leaves the generation at 7 but the checksums at 0xAAAA and 0xBBBB. Every disk still carries a commit that names 0x1111 or 0x2222. Anything that compares a disk's stored committed checksum with the global would then probably see a difference on disks that are in fact current.

The cause is that one pair of variables holds two different facts: the checksums of the packet being written and the checksums of the packet that counts as committed. The first must be known before the first write, because KX_IssuePacketWrite puts the checksum at the start of the packet for each disk. The second should only change once the update is past the point where it can end without a commit. I therefore separate them, and keep the checksums of the packet in progress in KX_UPDATE_RECORD, next to the packet buffer they belong to.

The alternative that suggests itself is to save the old globals and restore them on failure. I decide against it because there is more than one way out, and each one would need the restore. A later early return would bring the problem back without anybody noticing. With the values in the record, an update that stops early needs no cleanup beyond freeing the record, and the globals are simply never touched.

The right moment to publish is in KX_UpdatePacketsWritten, directly beside the increment of KX_ConfigGeneration. The check for a packet that no disk took lies before it, and the commit walk comes after it. It also has to come before KX_WriteNvCommitCopy, which follows in the same function and receives only the caller's IOC. That function probably takes its checksum from the globals, so publishing any later would make the NV copy name the new generation with an old checksum.

Publishing only after the commit walk would be stricter, but it fits badly with the rest of the update. The generation has already advanced by then and the NV commit copy may already name the new packet. A commit write that reports failure may also still have reached the disk. So if all commit writes fail, the checksums describe the new packet, exactly as the generation does. The rule is that the pair moves with the generation, and the behaviour in that case is the same as today.

The two writers now have to read the checksum from the record. KX_IssuePacketWrite stores the value for the disk's own form in the packet header, and KX_IssueCommitWrite puts the same value in CommittedChecksum. Both already receive the record as a parameter, so a small accessor that selects by Is4K is enough. Each disk gets the same bytes as before, because the values are computed by the same calls over the same packet and only their storage differs.

KX_SetOtherFormChecksum becomes KX_SetPacketChecksums, which takes the record and the caller form's checksum and fills both fields. The temporary switch of TotalSize to the other form's size has to stay, since TotalSize lies inside the range that the checksum covers, and it is still set back afterwards. Taking both values in one call also removes the split in which the caller stored one form and the helper the other, with the two branches mirrored.

The dump instance deserves a word. It reports KX_STATUS_SUCCESS although it writes nothing, and today that also leaves it with checksums of a packet that exists only in its memory. After the change its checksums stay where they are, in step with its generation. The comment above that branch says the update ends as if written, so I extend it to say that the generation and the committed checksums do not follow. The status and the summary work there stay the same.

KX_ConfigPacketSize512 and KX_ConfigPacketSize4K are also set at the start of the update, and I leave that alone. They are used for sizing the buffer and the writes while the update runs, and their names do not claim that anything is committed. No public declaration changes either: the two checksum globals keep their names and types, and only the moment at which they change is different.

A test should pin down both sides of the rule. With old values 0x1111 and 0x2222, an update whose packet writes all fail must end with KX_STATUS_IO_ERROR, generation 7 and those same two checksums. An update that cannot be placed, and one in dump mode, must leave the checksums alone as well. A successful update must end with generation 8 and 0xAAAA and 0xBBBB in the globals, and each disk's commit must carry the value for its own form. It is worth running that last case with a 512-byte caller and with a 4K caller, because the assignment of the two fields depends on the caller's form.

@@ -86,6 +86,10 @@
     uint8_t* Packet;
     uint32_t PacketBytes; // bytes of the buffer; holds the larger of the two forms
     uint8_t* CommitSector;
+    // Checksums of Packet in its two forms. They become the committed ones only when the
+    // update goes on to its commits.
+    uint64_t Checksum512;
+    uint64_t Checksum4K;
     uint32_t Cursor;  // next list position the walk looks at
     uint32_t Commit;  // 1 while the commits are written
     uint32_t Refresh; // 0 for a previous packet: no summaries, no signal, no refresh
@@ -157,19 +161,37 @@
     return false;
 }
 
-void KX_SetOtherFormChecksum(uint8_t* packet, uint32_t is4K)
-{
+// Keeps the checksums of both forms in the record: the builder's for the form the packet was
+// built in, and the other form's computed here. The packet is left in its own form.
+void KX_SetPacketChecksums(KX_UPDATE_RECORD* record, uint32_t is4K, uint64_t ownChecksum)
+{
+    uint8_t* packet = record->Packet;
     const uint32_t own = KX_FormSize(is4K);
     const uint32_t other = KX_FormSize(is4K ? 0 : 1);
     KX_StoreLe32(packet + offsetof(KX_CONFIG_PACKET, TotalSize), other);
-    const uint64_t checksum = KX_MetaChecksum(packet + KX_CONFIG_PACKET_CHECKSUM_START,
-                                              other - KX_CONFIG_PACKET_CHECKSUM_START);
+    const uint64_t otherChecksum = KX_MetaChecksum(packet + KX_CONFIG_PACKET_CHECKSUM_START,
+                                                   other - KX_CONFIG_PACKET_CHECKSUM_START);
     KX_StoreLe32(packet + offsetof(KX_CONFIG_PACKET, TotalSize), own);
     if (is4K) {
-        KX_CommittedChecksum512 = checksum;
+        record->Checksum512 = otherChecksum;
+        record->Checksum4K = ownChecksum;
     } else {
-        KX_CommittedChecksum4K = checksum;
-    }
+        record->Checksum512 = ownChecksum;
+        record->Checksum4K = otherChecksum;
+    }
+}
+
+// Checksum of the packet this update writes, in the form of a disk.
+uint64_t KX_PacketChecksum(const KX_UPDATE_RECORD* record, uint32_t is4K)
+{
+    return is4K ? record->Checksum4K : record->Checksum512;
+}
+
+// Makes the packet of this update the one the committed checksums describe.
+void KX_PublishPacketChecksums(const KX_UPDATE_RECORD* record)
+{
+    KX_CommittedChecksum512 = record->Checksum512;
+    KX_CommittedChecksum4K = record->Checksum4K;
 }
 
 void KX_FreeUpdateRecord(KX_UPDATE_RECORD* record)
@@ -263,8 +285,8 @@
     // The crash-dump and hibernation instance sees the machine as the crash left it, possibly
     // without controllers it could not bring up; what it concludes from that must never reach
     // the disks, whose configuration the next boot reads. It writes the dump and nothing else:
-    // the update ends here as if written (the summary and units follow it), and the caller
-    // goes on.
+    // the update ends here as if written (the summary and units follow it, the generation and
+    // the committed checksums do not), and the caller goes on.
     if (KX_DumpMode != 0) {
         KX_FinishUpdate(child, KX_STATUS_SUCCESS);
         return;
@@ -299,7 +321,7 @@
     KX_StoreLe32(packet + offsetof(KX_CONFIG_PACKET, PreviousConfigPacketOffset),
                  disk->PreviousConfigPacketOffset);
     KX_StoreLe32(packet + offsetof(KX_CONFIG_PACKET, TotalSize), size);
-    KX_StoreLe64(packet, KX_FormChecksum(disk->Is4K));
+    KX_StoreLe64(packet, KX_PacketChecksum(record, disk->Is4K));
     entry->PacketAttempted = 1;
     KX_PointChildAt(child, packet, size);
     child->Lba = entry->PacketOffset;
@@ -313,7 +335,7 @@
     KX_CONFIG_COMMIT commit{};
     commit.PacketOffset = entry->PacketOffset;
     commit.PacketSize = KX_FormSize(disk->Is4K);
-    commit.CommittedChecksum = KX_FormChecksum(disk->Is4K);
+    commit.CommittedChecksum = KX_PacketChecksum(record, disk->Is4K);
     commit.LastOnlineGenerationNumber = KX_ConfigGeneration;
     commit.WriterSerialNumber =
         KX_ConfigReleaseMode == 1 ? KX_ConfigReleaseSerial : KX_OsServices->HostSerialNumber;
@@ -471,12 +493,16 @@
     KX_UPDATE_RECORD* record = static_cast<KX_UPDATE_RECORD*>(child->pReadConfigStruct);
     child->State = KX_UPDATE_STATE_PACKETS_WRITTEN;
     if (KX_CountAttempted(record) != 0 && KX_CountUpdate(record, false) == 0) {
-        // No disk holds the new packet: nothing is committed and the generation stays.
+        // No disk holds the new packet: nothing is committed, and the generation and the
+        // committed checksums stay.
         KX_Trace("KX_UpdateConfig: no disk took the packet\n");
         KX_FinishUpdate(child, KX_STATUS_IO_ERROR);
         return;
     }
+    // The generation and the committed checksums move together, before the NV commit copy
+    // is made from them.
     KX_ConfigGeneration += 1;
+    KX_PublishPacketChecksums(record);
     if (KX_ConfigReleaseMode != 1) {
         KX_WriteNvCommitCopy(child->pParent); // the caller's form chose the NV packet's form
     }
@@ -522,12 +548,7 @@
         KX_AbandonUpdate(child, KX_STATUS_BUFFER_TOO_SMALL);
         return;
     }
-    if (is4K) {
-        KX_CommittedChecksum4K = checksum;
-    } else {
-        KX_CommittedChecksum512 = checksum;
-    }
-    KX_SetOtherFormChecksum(record->Packet, is4K);
+    KX_SetPacketChecksums(record, is4K, checksum);
     KX_StartPacketWrites(child);
 }
 
